The allocation-failure tests of the schema manager overlook state that an operation can get wrong. The outcome that attempts are compared by asks about a fixed group of OIDs, so any other OID on the excluded list, or in the set of V3.modifiedschema, is never seen. findOidInSet is tried only with OIDs that the second schema does not hold, so it never finds a set, and a size would not say which set it was. A written file may be a leftover from an earlier attempt, and the schema behind it is not compared. Please close these gaps and keep every existing check.

The tests work by comparison. failEachAllocation describes an undisturbed call through a description function, then lets one allocation after another fail and expects the same description from each later attempt that completes. Such a test is therefore only as good as its description: whatever the description leaves out can go wrong without any failure. I find three places where something relevant is left out.

The first is outcome(). It compares the second schema by contentOf and describes the first schema by the result, contentOf and a loop over OIDs. contentOf covers the tables and the sets of the six user, qor and system files, but neither the set of V3.modifiedschema nor the excluded OIDs. The loop makes up for that only for the numbers 1 to 4 of each kind, because it asks isExcluded and delOidFromModSch about exactly those OIDs.

Take an excluded OID such as "9.9", which does not belong to any kind. Suppose a repeated readExcludedOids keeps the other OIDs but loses this one. Under the present lines the text is identical in both cases, because "9.9" is never asked about, and the attempt passes. For the second schema the gap is wider: nothing compares its excluded or modified OIDs at all, although the operations that are given it promise only to read it.

The cure is to read both sets whole instead of asking about more OIDs. The manager offers recordedOids, which accepts "V3.modifiedschema", and excludedOids, and both only read. I put them behind contentOf in one helper, fullContentOf, which belongs to the fixture. With it, a schema that excludes just "9.9" gets a line reading "excluded 9.9", and one that has lost it gets the bare word "excluded", so the comparison fails as it should. Adding "9.9" to the loop would be the smaller step, but it would again cover only the OIDs somebody thought of, and would miss one that appears by mistake.

I keep the loop. It checks something that the sets do not: that isExcluded and delOidFromModSch themselves give the right answers after a failure. Since delOidFromModSch takes OIDs out of the schema, the full content still has to be taken first. That order is there already, and the comment about it only needs to name the helper that must now come before the removals. The stored m_theirContent has to come from the same helper, since otherwise the check of the second schema would compare two different forms of text.

The second place is SetsOfOids. Its three OIDs are definition 1 of kKinds[1], definition 4 of kKinds[0] and a string of 400 sevens. findOidInSet searches the sets of the other manager, and the second schema holds only the definitions numbered 2, which is worth checking once more against the fixture's setup. None of the three OIDs is among them, so every call returns null, every result is 0, and the branch that returns the size is never taken.

I add definition 2 of kKinds[1] and of kKinds[2]. The first is "1.3.6.1.4.1.42424.1.2", recorded for V3.user.oc, the first set to be searched. The second is recorded for V3.qor.at, which comes fourth, so the search has to pass over other sets before it succeeds. The same loop also feeds delOidFromFileSet and delOidFromModSch, and both accept any OID. Their parameters are copied strings too long for the string's own buffer, so the expectation that they allocate should hold for the new OIDs as for the old ones.

Finding a set is not enough if it is described by its size. Two sets with three OIDs each both give 3, so a search that returned the V3.user.at set in place of the V3.user.oc set would look right. The promise in the manager's header is more exact: the result is this schema's own set of the same kind. I therefore let the operation return the pointer itself and compare it in the description with what recordedOids gives for the kind's file, or with null when the OID is not numbered 2. For "1.3.6.1.4.1.42424.1.2" that is the first schema's V3.user.oc set and for the 400 sevens it is null.

That comparison belongs in the description and not in the operation. The operation runs while allocations fail and while calls are counted, and recordedOids takes a std::string, so calling it there might add allocations that are not findOidInSet's own. In the description nothing is made to fail any more. The description still hands the size to outcome(), so the result and the state of both schemas stay part of the text as they are today.

The third place is Writing. Its description reads V3.modifiedschema from a directory that all attempts share and ignores the pair. After the first undisturbed call the correct file is already there. If a later writeFile returned 0 without writing anything, out.read would return the old text and the attempt would pass. A write that altered the schema would also go unnoticed, because the pair is not looked at.

I replace the file with a line of other text as soon as it has been read, so a write that does nothing leaves that line and differs from the expected text. Deleting the file would also expose this, but then an attempt would often find no file in its way, while writeSetToFile promises to replace one that exists. Leaving text behind keeps that case in play. The description also starts with outcome(), which brings the result and the state of both schemas into the comparison.

None of this should alter what the tests demand of a correct manager. readExcludedOids adds to a set, so repeating it after a failure ends with the same OIDs. writeFile is documented to leave the schema unchanged, writeSetToFile gives no reason to expect otherwise, and findOidInSet changes no schema. What has to be pinned down is the whole of both sets, the identity of the set that is found, and a file that comes from the attempt being judged.

@@ -61,7 +61,7 @@
     const std::unique_ptr<Pair> pair = make();
     // Taken once, so outcome() can expect the second schema of every later pair to read as this
     // one did.
-    m_theirContent = contentOf(pair->other.get());
+    m_theirContent = fullContentOf(pair->other.get());
   }
 
   // Builds both managers and has them read every kind's file, expecting 0 from each read. It runs
@@ -80,14 +80,31 @@
     return pair;
   }
 
+  // What contentOf() tells of a schema, and the two sets that it leaves out: the OIDs of
+  // V3.modifiedschema and the excluded ones. They are listed whole, so that an OID which no test
+  // asks about shows as well. Changes nothing.
+  static std::string fullContentOf(SchemaManager *schema) {
+    std::string text = contentOf(schema);
+    text += "V3.modifiedschema";
+    for (const std::string &oid : *schema->recordedOids("V3.modifiedschema")) {
+      text += ' ' + oid;
+    }
+    text += "\nexcluded";
+    for (const std::string &oid : schema->excludedOids()) {
+      text += ' ' + oid;
+    }
+    text += '\n';
+    return text;
+  }
+
   // The result and all of the first schema, which takes what is recorded for
   // V3.modifiedschema out of it; the other one must be as it was.
   std::string outcome(const Pair &pair, unsigned int result) const {
-    EXPECT_EQ(contentOf(pair.other.get()), m_theirContent);
+    EXPECT_EQ(fullContentOf(pair.other.get()), m_theirContent);
     // The result comes first, then the content, which must be taken before the loop below changes
-    // the schema.
+    // the schema. The loop asks the manager's own operations about the OIDs of the fixture.
     std::string text =
-        std::to_string(result) + '\n' + contentOf(pair.schema.get());
+        std::to_string(result) + '\n' + fullContentOf(pair.schema.get());
     for (const Kind &kind : kKinds) {
       // Numbers 1 to 3 come from the kind files and 4 from V3.modifiedschema, so both the kind
       // files and the modified set are probed.
@@ -96,7 +113,7 @@
         text += oid;
         text += pair.schema->isExcluded(oid) != 0 ? " excluded" : "";
         // delOidFromModSch changes the schema, so it is called once per OID and only after
-        // contentOf; a result of 0 is written as " modified".
+        // fullContentOf; a result of 0 is written as " modified".
         text += pair.schema->delOidFromModSch(oid) == 0 ? " modified" : "";
         text += '\n';
       }
@@ -244,7 +261,8 @@
 // Nothing is removed when there is an exception, so that it can be repeated.
 TEST_F(SchemaManagerAllocationTest, SetsOfOids) {
   for (const std::string &oid :
-       {oidOf(kKinds[1], 1), oidOf(kKinds[0], 4), std::string(400, '7')}) {
+       {oidOf(kKinds[1], 1), oidOf(kKinds[0], 4), oidOf(kKinds[1], 2),
+        oidOf(kKinds[2], 2), std::string(400, '7')}) {
     EXPECT_GT(failEach([&oid](Pair &pair) {
                 return pair.schema->delOidFromFileSet(oid);
               }),
@@ -253,13 +271,29 @@
                 return pair.schema->delOidFromModSch(oid);
               }),
               0U);
-    EXPECT_GT(
-        failEach([&oid](Pair &pair) {
-          const auto *set = pair.schema->findOidInSet(pair.other.get(), oid);
-          // The set found is described by its size, or 0 when there is none.
-          return set == nullptr ? 0U : static_cast<unsigned int>(set->size());
-        }),
-        0U);
+    const auto make = [this] { return this->make(); };
+    // The second schema holds only the definitions numbered 2, so only their OIDs lead to a set.
+    // It must be the first schema's own set for the same file; the size alone would not tell one
+    // set from another.
+    const auto found = [this, &oid](const Pair &pair,
+                                    const std::set<std::string> *set) {
+      const std::set<std::string> *expected = nullptr;
+      for (const Kind &kind : kKinds) {
+        if (oid == oidOf(kind, 2)) {
+          expected = pair.schema->recordedOids(kind.file);
+        }
+      }
+      EXPECT_EQ(set, expected);
+      return outcome(
+          pair, set == nullptr ? 0U : static_cast<unsigned int>(set->size()));
+    };
+    EXPECT_GT(failEachAllocation(
+                  make,
+                  [&oid](Pair &pair) {
+                    return pair.schema->findOidInSet(pair.other.get(), oid);
+                  },
+                  found),
+              0U);
   }
 }
 
@@ -321,10 +355,13 @@
   const FixedDate date;
   const TemporaryDirectory out;
   const std::string directory = out.string();
-  // Describes each attempt by its result and the text of the written file, so what a failed write
-  // leaves on disk is part of the outcome.
-  const auto written = [&out](const Pair & /*pair*/, unsigned int result) {
-    return std::to_string(result) + '\n' + out.read("V3.modifiedschema");
+  // Describes each attempt by its result, both schemas and the text of the written file. The file
+  // then gets another text, so that it cannot pass for what a later attempt should have written,
+  // and that attempt still has a file to replace.
+  const auto written = [this, &out](const Pair &pair, unsigned int result) {
+    const std::string text = out.read("V3.modifiedschema");
+    out.write("V3.modifiedschema", "left by an earlier attempt\n");
+    return outcome(pair, result) + text;
   };
   const auto make = [this] { return this->make(); };
   EXPECT_GT(failEachAllocation(
